Several navigation geometry tests pin one axis more firmly than the others, so a mix-up of axes could pass unnoticed. The worked height past the world seam exists for X only, the bucket sizes are never larger along X than along Z, half of each hull's horizontal bounds goes unchecked, and the corner cases for segments use a cube and the X and Y axes alone. Please extend these tests so that Z seams, nodes and boxes with unequal sides, and the remaining pairs of axes are covered. Existing checks should stay as they are.

The code under test is mostly pairs of formulas that differ only in the axis they use: X and Z for cells, nodes and seams, and all three axes for the segment test. The classic mistake in such code is a copied line where one letter was not changed. A test catches that only when the two axes have different sizes or different expected answers, and several of the present checks do not have that property.

The height check is the first example. The value at (191, -24) is compared with a formula worked out by hand, about 6.8, and the comment says that an unwrapped offset would give about -44.4 instead. That pins the X seam well, because the Z offset in that check is 0. It also means that this worked number says nothing about how the Z offset is wrapped.

I want the same kind of number for Z. The world is 192 deep, so z = 159 becomes -33 after one wrap, which is 9 from the node's centre at -24. The Z slope is about -0.1, so the height should be 5 - 0.9, about 4.1. If the wrap were missing, the offset would be -183 and the height about 23.3. The present lines check neither value at that point. The new lines expect the first within 1e-4.

A point past both seams is also worth one check, because the two corrections have to be applied independently. At (191, 159) the contributions are +1.8 and -0.9, so the height is about 5.9. I compute the expected value from NodeNormal, as the existing check does. The stored normal is quantised to 16 bits, and a literal derived from the ideal slopes could be off by more than the tolerance.

The seams do not show whether a node's centre uses the right side for the right axis. A square node gives the same centre when its sides are exchanged. I therefore add a node of 1 by 3 cells at cell (4, 2) with height 7. Its centre is 4 from its low X edge and 12 from its low Z edge, at (-28, -4), where the height must be 7. With the sides exchanged, the centre would be (-20, -12), and the slopes of 0.25 and 0.5 would give about 5 at the same point.

One more point on that node, its low corner at (-32, -16), makes both half sizes count in the result. The expected height there is 7 + 1 + 6, about 14. Adding the node to the same mesh is safe because HeightAt takes the index of the node it should use. The normal of the first node is already copied into n, so growing the vector does not affect it.

The bucket table has a similar lean. The built rows expect 1 and 1, 2 and 8, and 1 and 2 for m_bucketWidth and m_bucketHeight, so the width is never the larger value. I add the two unequal grids with their sides exchanged: 1000 by 256 must give 8 and 2, and 136 by 129 must give 2 and 1. These follow from the same arithmetic as the present rows, so they need no new rule.

The lookups in the same loop need help along Z. The two misses at cells (4, 0) and (0, 0) both lie in Z cell 0, so they test where a node stops along X. Node 0 covers 3 cells along X and 2 along Z, starting at (1, 0). Cell (1, 2) must therefore answer -1, while it would answer 0 if the two sizes were exchanged.

I also add a node that is longer along Z, 2 by 3 cells from (6, 4). It must be appended after the node in the far corner, because the lookups rely on the node order and that corner node has to keep index 3. The new one takes index 4 and goes in before BuildBucketIndex runs. Cells (6, 4) and (7, 6) are its opposite corners and must answer 4. The cells directly beyond its four sides must answer -1. The smallest sides that build the index give 16 cells, so the node fits there without touching the corner node.

The hull table needs only two more expectations. Today the loop compares bounds.min.x with -h.radius and bounds.max.z with h.radius, so bounds.max.x and bounds.min.z could hold anything. NavHull documents its box as running from -r to r along both horizontal axes, and the character movement probes read those bounds. Exact comparison is right here, as it is for the two sides that are already checked.

The segment test is where symmetry hides the most. Its box is the unit cube, and its two corner rows run along x + y, so they exercise the cross axis of one pair only. In a cube, the three half sizes are all 0.5. Code that used the Y size where the X size belongs would compute the same projection and give the same answer for every segment.

I use a separate test with a box of half sizes 2, 1 and 4 centred on (0, 2, 8), because that keeps the simple numbers of the cube rows intact. Take the segment from (5, 2, 8) to (0, 4.5, 8). On the Z cross axis its distance from the centre is 6.25 and the box's radius is 5, so it misses. With the X and Y sizes exchanged, the radius would also be 6.25, the strict comparison would not separate them, and the answer would be wrong. The new row expects a miss.

Each pair of axes gets three parallel segments: one passing the edge, one touching it and one cutting it. The touching rows are safe to expect because the contract of SegmentIntersectsAabb says that contact counts as meeting and that no tolerance is used, and the coordinates I chose are exact in single precision. Reversing the ends and reflecting the segment through the centre must both leave the answer unchanged. The reflection brings in the opposite faces and edges without more rows.

For points, I go through the eight corners with GetCorner. Each corner is on the surface and must meet the box as a zero-length segment, and moving it outward along one axis must make it miss. That pins the low and high bound of each axis separately. I considered generating the expected answers with a second implementation inside the test, but that could share the very mistake it is meant to find. Literal rows with their arithmetic in a comment are easier to verify by hand. All of this adds checks and leaves the present ones unchanged.

@@ -52,6 +52,23 @@
     // about -44.4.
     const float expected = 5.0f + (centreX - (-65.0f)) * n.x / n.y + (centreZ - (-24.0f)) * n.z / n.y;
     EXPECT_NEAR(mesh.HeightAt(node, 191.0f, -24.0f), expected, 1e-4f);
+    // The same past the high-Z bound: 159 is -33 after one wrap of 192, so the Z offset is 9 and
+    // the X offset 0. With a slope of -0.1 the height is about 5 - 0.9 = 4.1. Unwrapped, the offset
+    // would be -183 and the height about 23.3.
+    const float expectedZ = 5.0f + (centreX - (-56.0f)) * n.x / n.y + (centreZ - (-33.0f)) * n.z / n.y;
+    EXPECT_NEAR(mesh.HeightAt(node, -56.0f, 159.0f), expectedZ, 1e-4f);
+    // Past both bounds at once the two parts add up: about 5 + 1.8 - 0.9 = 5.9.
+    const float expectedBoth = 5.0f + (centreX - (-65.0f)) * n.x / n.y + (centreZ - (-33.0f)) * n.z / n.y;
+    EXPECT_NEAR(mesh.HeightAt(node, 191.0f, 159.0f), expectedBoth, 1e-4f);
+
+    // Node 0 is square, so its centre would not show exchanged sides. This one is 1 x 3 cells: its
+    // low edges are at (-32, -16) and its centre is 4 and 12 from them, at (-28, -4).
+    const int32_t oblong = navtest::AddNode(mesh, 4, 2, 1, 3, 7.0f, Vec3{0.25f, 1.0f, 0.5f});
+    const Vec3 m = NavMesh::NodeNormal(mesh.m_nodes[1]);
+    EXPECT_NEAR(mesh.HeightAt(oblong, -28.0f, -4.0f), 7.0f, 1e-4f);
+    // At the low corner the height is about 7 + 4 * 0.25 + 12 * 0.5 = 14.
+    const float expectedCorner = 7.0f + 4.0f * m.x / m.y + 12.0f * m.z / m.y;
+    EXPECT_NEAR(mesh.HeightAt(oblong, -32.0f, -16.0f), expectedCorner, 1e-4f);
 }
 
 TEST(NavGeometryTest, CellsAreTruncatedOffsetsOverEight) {
@@ -87,6 +104,8 @@
     } cases[] = {
         {123.0f, 512.0f, false, 0, 0}, {512.0f, 123.0f, false, 0, 0}, {124.0f, 124.0f, true, 1, 1},
         {256.0f, 1000.0f, true, 2, 8}, {129.0f, 136.0f, true, 1, 2},
+        // The same two grids with their sides exchanged.
+        {1000.0f, 256.0f, true, 8, 2}, {136.0f, 129.0f, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeZ);
@@ -102,6 +121,8 @@
         // This node has index 3, since the removed one still occupies index 2; the lookups below
         // rely on that order.
         navtest::AddNode(mesh, lastX, lastZ, 1, 1, 0.0f);
+        // Index 4: a 2 x 3 node, longer along Z where node 0 is longer along X.
+        navtest::AddNode(mesh, 6, 4, 2, 3, 0.0f);
         mesh.BuildBucketIndex();
         EXPECT_EQ(mesh.m_bucketIndexBuilt, c.built);
         if (c.built) {
@@ -123,6 +144,16 @@
         EXPECT_EQ(mesh.FindNodeInCell(4, 0, 0.0f), -1);
         EXPECT_EQ(mesh.FindNodeInCell(0, 0, 0.0f), -1);
         EXPECT_EQ(mesh.FindNodeInCell(lastX, lastZ, 0.0f), 3);
+        // Node 0 is 2 cells along Z; with its sizes exchanged it would reach this cell.
+        EXPECT_EQ(mesh.FindNodeInCell(1, 2, 0.0f), -1);
+        // Node 4 covers the cells 6 and 7 along X and 4 to 6 along Z: two opposite corners of it,
+        // then the cells just beyond each of its sides.
+        EXPECT_EQ(mesh.FindNodeInCell(6, 4, 0.0f), 4);
+        EXPECT_EQ(mesh.FindNodeInCell(7, 6, 0.0f), 4);
+        EXPECT_EQ(mesh.FindNodeInCell(5, 4, 0.0f), -1);
+        EXPECT_EQ(mesh.FindNodeInCell(8, 4, 0.0f), -1);
+        EXPECT_EQ(mesh.FindNodeInCell(6, 3, 0.0f), -1);
+        EXPECT_EQ(mesh.FindNodeInCell(6, 7, 0.0f), -1);
     }
 }
 
@@ -155,6 +186,8 @@
         EXPECT_EQ(h.bounds.min.y, 0.0f);
         EXPECT_EQ(h.bounds.min.x, -h.radius);
         EXPECT_EQ(h.bounds.max.z, h.radius);
+        EXPECT_EQ(h.bounds.min.z, -h.radius);
+        EXPECT_EQ(h.bounds.max.x, h.radius);
         EXPECT_FLOAT_EQ(Hull_GetHeight(i), hulls[i].top);
     }
     EXPECT_EQ(Hull_GetHeight(0), 1.5f);
@@ -199,6 +232,58 @@
     EXPECT_EQ(distance->GetFloat(), 30.0f);
     EXPECT_TRUE(distance->GetDescription() == nullptr || std::strlen(distance->GetDescription()) == 0);
     EXPECT_EQ(distance->m_callback, nullptr);
+}
+
+TEST(SegmentBoxTest, EachAxisOfABoxOfUnequalSides) {
+    // The half sizes are 2, 1 and 4. A cube cannot show that one axis's size was taken for
+    // another's; here the segments passing an edge would then seem to meet the box.
+    const BoundingBox box{Vec3{-2, 1, 4}, Vec3{2, 3, 12}};
+    const Vec3 centre{0, 2, 8};
+    const struct {
+        const char* what;
+        Vec3 a, b;
+        bool meets;
+    } cases[] = {
+        // The diagonal of each high face, then the same diagonal half a unit farther out.
+        {"on the X face", {2, 1, 4}, {2, 3, 12}, true},
+        {"beyond the X face", {2.5f, 1, 4}, {2.5f, 3, 12}, false},
+        {"on the Y face", {-2, 3, 4}, {2, 3, 12}, true},
+        {"beyond the Y face", {-2, 3.5f, 4}, {2, 3.5f, 12}, false},
+        {"on the Z face", {-2, 1, 12}, {2, 3, 12}, true},
+        {"beyond the Z face", {-2, 1, 12.5f}, {2, 3, 12.5f}, false},
+        // In the box x + 2 * (y - 2) is at most 4; these run along 5, 4 and 3.
+        {"passing the X-Y edge", {5, 2, 8}, {0, 4.5f, 8}, false},
+        {"touching the X-Y edge", {4, 2, 8}, {0, 4, 8}, true},
+        {"cutting the X-Y edge", {3, 2, 8}, {0, 3.5f, 8}, true},
+        // In the box 4 * (y - 2) + (z - 8) is at most 8; these run along 10, 8 and 6.
+        {"passing the Y-Z edge", {0, 2, 18}, {0, 4.5f, 8}, false},
+        {"touching the Y-Z edge", {0, 2, 16}, {0, 4, 8}, true},
+        {"cutting the Y-Z edge", {0, 2, 14}, {0, 3.5f, 8}, true},
+        // In the box 2 * x + (z - 8) is at most 8; these run along 10, 8 and 6.
+        {"passing the X-Z edge", {5, 2, 8}, {0, 2, 18}, false},
+        {"touching the X-Z edge", {4, 2, 8}, {0, 2, 16}, true},
+        {"cutting the X-Z edge", {3, 2, 8}, {0, 2, 14}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SegmentIntersectsAabb(c.a, c.b, box), c.meets);
+        EXPECT_EQ(SegmentIntersectsAabb(c.b, c.a, box), c.meets);
+        // Reflected through the centre, the segment is at the opposite face or edge.
+        EXPECT_EQ(SegmentIntersectsAabb(centre * 2.0f - c.a, centre * 2.0f - c.b, box), c.meets);
+    }
+    // A corner lies on the surface; moved outward along any one axis it lies outside.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 corner = box.GetCorner(k);
+        const Vec3 outward = corner - centre;
+        const Vec3 pastX = corner + Vec3{outward.x, 0, 0};
+        const Vec3 pastY = corner + Vec3{0, outward.y, 0};
+        const Vec3 pastZ = corner + Vec3{0, 0, outward.z};
+        EXPECT_TRUE(SegmentIntersectsAabb(corner, corner, box));
+        EXPECT_FALSE(SegmentIntersectsAabb(pastX, pastX, box));
+        EXPECT_FALSE(SegmentIntersectsAabb(pastY, pastY, box));
+        EXPECT_FALSE(SegmentIntersectsAabb(pastZ, pastZ, box));
+    }
 }
 
 TEST(SegmentBoxTest, FacesEdgesPointsAndTheCrossAxes) {
